An event script that cannot be prepared passes through the test harness as if it were sound. RunEvent and RunTraced show no error for it, Report prints "error 0", and SetScript stores the result without a word, so a test with a faulty script can pass for the wrong reason. RunEvent, RunTraced and Report should show the preparation error of the source, together with the variables its run left. SetScript should fail the test with that error. RunEvent should also fail the test when the pool refuses the run. Sound scripts must print what they print today.

An event script goes through two stages in this harness. Prepare turns the source into compiled main text, and RunScript then runs that text on the pool. In RunEvent these stages use two different interpreters: Prepare works on pool().Current(), while the function returns pool().At(pool().Depth()), which is the interpreter one index higher. An error recorded by Prepare therefore stays on an interpreter that the caller never receives.

The returned interpreter cannot make up for that. RunCompiled resets the run state before it runs prepared text, and the event run presumably goes through it, so the second interpreter starts with error code 0 whatever happened during preparation. If the compiled text then runs without trouble, ErrorCode() is 0 and the source looks correct. Exec does not have this problem, because Execute prepares and runs on the same interpreter. The same faulty source thus gives an error through Exec and none through RunEvent.

RunTraced and Report inherit the fault. RunTraced prints an error line only when the interpreter it got from RunEvent has a nonzero code, and Report prints the code of whatever interpreter it is handed. Suppose that Prepare records an error with message M but still returns text that sets R to 1. RunTraced gives "R = integer:1" and nothing else, and Report begins with "error 0". If Prepare returns empty text instead, RunTraced gives an empty string, which is also what a harmless script without stores gives.

SetScript loses the error in a different way. It prepares on a temporary interpreter and keeps only the returned text, so the error disappears with that interpreter when the function ends. A misspelt INCLUDE in a stored Show script would then probably do nothing when the element is shown, and the test would have no hint about why.

The natural place for the main repair is RunEvent, because every reader of an event run starts from its result. When Prepare leaves an error, RunEvent returns the preparing interpreter instead of the running one. That interpreter already holds the code, the message and the readable context, so RunTraced, Report and tests that read ErrorCode() directly all see them, and no second channel for errors is needed.

The preparing interpreter does not have the variables of the run, though, and it may still hold variables from an earlier Exec. Returning it unchanged would hide an R that is shown today, or show one that belongs to another run. I therefore replace its variables with those of the running interpreter through AssignFrom, which replaces the records and keeps the context of the list. The caller then finds the first error and the variables in one place, as it does after Exec.

I considered copying the error onto the running interpreter with RecordError, and I decide against it. That function expects a context it can turn into readable text, while ErrorContext() is already readable, and it might write a second record to the error file. It also keeps only the first error of a run, so an error of the run itself would win over the earlier one from the preparation. Leaving the error where Prepare put it avoids all three problems.

I also keep running the compiled text after a failed preparation. Skipping the run would be defensible, but it would change the trace and the variables that such a script gives now, and the fault is only that the error is missing. With the example above, RunTraced gives "R = integer:1" followed by "error: M", and with empty compiled text it gives just "error: M". For a sound source such as "R := 2", the code after Prepare is 0, the running interpreter is returned, and the text is still "R = integer:2". If both stages fail, the preparation error is the one shown, since it is the first.

In SetScript there is no result to carry the error, so the only useful signal is a test failure. ADD_FAILURE suits this, because it marks the test as failed without leaving the function, and the prepared text is still stored as before. The message names the event and the element and includes the error and the escaped source. A test that stores a faulty script on purpose would now fail, which is the visible price of this choice. I consider it right for a function that sets up fixtures, but the existing SetScript calls should be checked for such a case.

RunEvent also ignores the bool that RunScript returns. It is false when the run would go deeper than the pool, and in that case pool().At(pool().Depth()) does not hold this run at all; with the pool full, the index even lies past its last interpreter. This is the same kind of silent loss, so I report it as a test failure and return the preparing interpreter, which is a valid object. Ordinary tests start from an idle pool and should not reach this branch.

The failure message in SetScript needs the code, the message and the context, and Report already formats exactly these. I move that formatting into a file-local function, ErrorText, and use it in both places, so the two cannot drift apart. Report's text stays the same for any given interpreter: the number, then a blank and the escaped message with the context in brackets if the code is nonzero, and the "vars" heading after that. The comment about R in RunTraced also needs mending, since a value can now appear beside an error that came before it.

A test should run a source with a broken INCLUDE through RunEvent and check for a nonzero ErrorCode(), then check that RunTraced ends with an error line. Another should first set a variable with Exec and then run a faulty event, to show that the old variable does not appear in the result. For SetScript, the nonfatal failure can be pinned down with the failure-catching macros of GoogleTest. A sound event run right after a faulty one should report error 0, because Prepare clears the previous error first.

@@ -13,8 +13,10 @@
 // Runs scripts against a fake element tree and turns what they leave behind into printable text
 // that tests can compare. Exec drives the pool's current interpreter directly, while RunEvent goes
 // through the pool as an element's event. Eval and RunTraced build on these two, and Report prints
-// a finished interpreter. Runs of one runner share its tree, trace and error file: Exec clears
-// only the variables, so the trace grows until RunTraced or the caller empties it.
+// a finished interpreter. An event is prepared on one interpreter and runs on another; RunEvent
+// returns the one that holds the first error, so a source that cannot be prepared never looks like
+// a clean run. Runs of one runner share its tree, trace and error file: Exec clears only the
+// variables, so the trace grows until RunTraced or the caller empties it.
 std::string Escape(std::string_view bytes) {
     std::string out;
     // Read as unsigned, so that byte 0xE0 prints as \xE0 and is not sign-extended. The backslash
@@ -44,6 +46,25 @@
     return std::string(KindName(value.Kind())) + ":" + Escape(text);
 }
 
+namespace {
+
+// "error 0", or the number and message of the recorded error with its context on a second line.
+// There is no line end after the last line.
+std::string ErrorText(const TPasCalc& calc) {
+    std::string out = "error ";
+    out += std::to_string(calc.ErrorCode());
+    if (calc.ErrorCode() != 0) {
+        out += ' ';
+        out += Escape(calc.ErrorMessage());
+        out += "\ncontext [";
+        out += Escape(calc.ErrorContext());
+        out += ']';
+    }
+    return out;
+}
+
+}  // namespace
+
 TScriptRunner::TScriptRunner() {
     BuildStandardTree(host);
     context().CreateCalcPool({RegisterStdFunctions, RegisterTestFunctions});
@@ -66,7 +87,13 @@
     // Prepare leaves procedures and errors on its interpreter, so a temporary one spares those of
     // the pool.
     TPasCalc preparer(context());
-    host.Find(elementId)->scripts[event] = preparer.Prepare(source);
+    const std::string compiled = preparer.Prepare(source);
+    // Only the compiled text is kept, so an error of the preparation is told here or lost.
+    if (preparer.ErrorCode() != 0) {
+        ADD_FAILURE() << "cannot prepare the " << event << " script of " << elementId << ": "
+                      << ErrorText(preparer) << "\nsource " << Escape(source);
+    }
+    host.Find(elementId)->scripts[event] = compiled;
 }
 
 TPasCalc& TScriptRunner::Exec(const std::string& source) {
@@ -78,9 +105,23 @@
 
 TPasCalc& TScriptRunner::RunEvent(const std::string& elementId, const std::string& event,
                                   const std::string& source) {
-    const std::string compiled = pool().Current().Prepare(source);
-    pool().RunScript(host.Find(elementId), event, compiled);
-    return pool().At(pool().Depth());
+    TPasCalc& preparer = pool().Current();
+    // Prepare clears the previous error first, so one found afterwards belongs to this source.
+    const std::string compiled = preparer.Prepare(source);
+    const bool prepared = preparer.ErrorCode() == 0;
+    // What Prepare made of a faulty source runs all the same; its stores still reach the trace.
+    if (!pool().RunScript(host.Find(elementId), event, compiled)) {
+        // No interpreter holds this run, and the index below may lie outside the pool.
+        ADD_FAILURE() << "the pool refused the " << event << " script of " << elementId;
+        return preparer;
+    }
+    TPasCalc& run = pool().At(pool().Depth());
+    if (prepared) return run;
+    // The run knows nothing of the failed preparation. The preparer does, and it takes over the
+    // variables of the run, so that the caller finds the first error and the variables together,
+    // as after Exec.
+    preparer.Vars().AssignFrom(run.Vars());
+    return preparer;
 }
 
 std::string TScriptRunner::Eval(const std::string& expr) {
@@ -98,7 +139,8 @@
     std::string out;
     for (const std::string& line : host.trace) out += line + "\n";
     TVar r;
-    // R is printed even after a failure, which shows a value set before the error.
+    // R is printed even after a failure. It shows a value set before an error of the run, or one
+    // that the run set although the preparation had failed.
     if (calc.Vars().Find("R", r)) out += "R = " + DumpValue(context(), r.Value) + "\n";
     if (calc.ErrorCode() != 0) out += "error: " + calc.ErrorMessage() + "\n";
     return out;
@@ -112,15 +154,7 @@
 }
 
 std::string TScriptRunner::Report(TPasCalc& calc) {
-    std::string out = "error ";
-    out += std::to_string(calc.ErrorCode());
-    if (calc.ErrorCode() != 0) {
-        out += ' ';
-        out += Escape(calc.ErrorMessage());
-        out += "\ncontext [";
-        out += Escape(calc.ErrorContext());
-        out += ']';
-    }
+    std::string out = ErrorText(calc);
     out += "\nvars\n";
     for (const TVar& v : calc.Vars().Items())
         out += "  " + Escape(v.Name) + " = " + DumpValue(context(), v.Value) + "\n";
